Scrolling up over the main screen opens the history on any upward wheel movement, however small. That suits a mouse wheel that turns in full steps. On a touchpad or a high-resolution wheel, however, a slight brush, a sideways swipe with some upward drift or leftover momentum opens it by accident.

Small movements should add up, and the history should open once they make one standard wheel step. A downward turn, a pause of over a second, a key press, a click or losing focus should start the count again. A touchpad gesture should open the history at most once without such a pause, and not when it began in a tool. Full mouse wheel steps must work as they do now.

The wheel branch of OnMouse makes its decision from a single event. If no tool is open and angleDelta().y() is greater than 0, it calls openHistory. The size of the delta, the scroll phase and the events that came before play no part. This is right for a wheel that clicks from notch to notch, because each event is then a deliberate step.

Touchpads and high-resolution wheels behave differently. They split the same movement into many events with small deltas, so the first event with a y of 1 is already enough. A finger that merely rests and slips upward takes the player out of the story. The cause is that the condition asks only for the direction of one event, while the intention is a distance travelled over several.

The unit for that distance already exists in Qt: QWheelEvent::DefaultDeltasPerStep, which is 120 and stands for one notch of an ordinary wheel. I will add up upward deltas and open the history when the sum reaches that value. An ordinary notch of 120 completes the sum by itself, so a mouse user gets the history on every step exactly as now.

Take fifteen events without a scroll phase, each with a y of 8 and 10 ms apart. Today the first one calls openHistory, and the later ones call it again if no tool has opened in the meantime. With the sum, fourteen events bring it to 112 and nothing happens. The fifteenth brings it to 120, openHistory is called once, and the sum returns to 0.

A simpler option would be to ignore any event below some minimum delta. That would stop the accidental openings, but it would also leave a touchpad that only ever sends small deltas without any way to open the history by scrolling. Adding the deltas up keeps the gesture available and only asks for a real movement, so I prefer it.

The sum needs rules for when it starts over, otherwise a nudge from long ago would count towards the next one. A negative y sets it to 0, since the player has changed direction. A gap of more than 1000 ms between two wheel timestamps does the same. For example, a y of 60 at 5000 and another 60 at 6500 leave the sum at 60, while the same pair at 5000 and 6000 reaches 120 and opens the history, because the comparison is strictly greater than.

Other input should interrupt the sum too. A key pressed at the main window, a press or double click that reaches a control there, and the loss of focus each mean that the player has turned to something else. For keys I exclude auto-repeat. Ctrl is a key the player holds down, and its repeats would otherwise wipe the sum continually while the wheel is turning. The FocusOut case already clears the held Ctrl for the main window, so the sum can be cleared under the same condition.

Touchpads that report phases need a little more care. After the fingers lift, the system may go on sending ScrollMomentum events, and those are not a request from the player, so they add nothing. A gesture that has opened the history is also marked as spent, so further movement of the same fingers cannot open it a second time. The mark is lifted by a new ScrollBegin, by an event without a phase, or by the same one-second pause. The pause matters because a platform that sends updates without a ScrollBegin would otherwise stay locked out for good.

The same mark solves the case of a gesture that begins in a tool. Suppose a ScrollUpdate with a y of 40 goes to an open tool, the tool closes, and another 40 arrives over the main screen. At present the second event opens the history straight away. With the mark, the gesture still belongs to the tool and the event is only swallowed. This follows the way toolButtons_ already treats a click that closed the menu: what starts in a tool ends there.

Direction matters as well as distance. A sideways swipe rarely has a y of exactly 0, and today a delta of x 60 and y 2 opens the history. I will skip an event whose horizontal part is larger than its vertical part. Such an event neither adds to the sum nor clears it, so a slightly crooked upward movement can still complete.

For events that belong to a tool, I act only when the place is Place::InTool, and not for Place::Elsewhere. A wheel event can pass through a window object before it reaches the control under the mouse, and a native child window would probably be classed as Elsewhere. If Elsewhere cleared the sum, small deltas over such a child would never add up. Marking a gesture as the tool's is harmless when repeated, so it does not matter if several objects in the tool see the same event.

The state can live in this source file, in an unnamed namespace, because no other code needs to know about it. The rule filters events for the whole application, so one object is enough, and the constructor resets it so that a new InputRule never inherits a half-finished step. If two rules were alive at once, they would share the sum, and movement over one main window could count towards the other within a second. That seems acceptable for a program with one main screen.

One trade-off deserves a mention. A wheel that reports less than 120 for each physical notch will need several notches in succession, where one is enough today. This follows from measuring distance, and the one-second limit leaves comfortable time between turns. Values above 120 in one event still open the history once, and the excess is discarded instead of being saved for the next event.

Tests should pin down that one event of 120 opens the history and that a second one opens it again. They should also check that fourteen events of 8 do not open it and the fifteenth does. Further cases are a downward event, a click, a key press and a gap of 1001 ms in the middle of a step, each of which must make the step start over. For phases, a test should send momentum alone, two full steps within one gesture, and a gesture that begins in a tool and continues over the main screen. Whichever way the decision goes, a wheel event over a control of the main window must still be swallowed, since the branch returns true in every case.

@@ -8,7 +8,40 @@
 #include <QWheelEvent>
 #include <QWindow>
 
-InputRule::InputRule(QWidget* main, QObject* parent) : QObject(parent), main_(main) { qApp->installEventFilter(this); }
+namespace {
+// A pause longer than this ends a wheel movement: what came before it no
+// longer counts.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// How far the wheel has turned up over the main screen, toward opening the
+// history. A mouse wheel turns a whole step at once; a touchpad or a
+// high-resolution wheel sends the same step in many small parts.
+class WheelTravel {
+public:
+    // One wheel event over the main screen; true when it completes a step up.
+    bool Add(const QWheelEvent* e);
+    // One wheel event that belongs to a tool: the rest of its touchpad gesture
+    // does too, even after the tool has closed.
+    void GiveToTool(const QWheelEvent* e);
+    // Other input came in between.
+    void StartOver() { up_ = 0; }
+
+private:
+    void Follow(const QWheelEvent* e);
+
+    int up_ = 0;          // in the units of angleDelta, never negative
+    quint64 last_ = 0;    // timestamp of the previous wheel event
+    bool spent_ = false;  // this gesture has opened the history, or is a tool's
+};
+
+// One is enough: the rule filters the events of the whole application.
+WheelTravel wheelTravel;
+}  // namespace
+
+InputRule::InputRule(QWidget* main, QObject* parent) : QObject(parent), main_(main) {
+    wheelTravel = WheelTravel();  // no half-finished step from an earlier rule
+    qApp->installEventFilter(this);
+}
 
 InputRule::~InputRule() {
     if (qApp) qApp->removeEventFilter(this);
@@ -55,6 +88,40 @@
     if (main->rect().contains(main->mapFromGlobal(cursor))) return cursor;
     return main->mapToGlobal(QPoint(main->width() / 4, main->height() / 2));
 }
+
+// Notes the event's time, and whether it starts a new movement.
+void WheelTravel::Follow(const QWheelEvent* e) {
+    const quint64 now = e->timestamp();
+    if (e->phase() == Qt::ScrollBegin || now - last_ > kWheelPauseMs) {
+        up_ = 0;
+        spent_ = false;
+    }
+    if (e->phase() == Qt::NoScrollPhase) spent_ = false;  // a plain wheel has no gestures
+    last_ = now;
+}
+
+bool WheelTravel::Add(const QWheelEvent* e) {
+    Follow(e);
+    // Momentum runs on after the fingers have left the touchpad.
+    if (spent_ || e->phase() == Qt::ScrollMomentum) return false;
+    const QPoint delta = e->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return false;  // a sideways swipe
+    if (delta.y() < 0) {
+        up_ = 0;
+        return false;
+    }
+    up_ += delta.y();
+    if (up_ < QWheelEvent::DefaultDeltasPerStep) return false;
+    up_ = 0;
+    spent_ = e->phase() != Qt::NoScrollPhase;
+    return true;
+}
+
+void WheelTravel::GiveToTool(const QWheelEvent* e) {
+    Follow(e);
+    up_ = 0;
+    spent_ = e->phase() != Qt::NoScrollPhase;
+}
 }  // namespace
 
 bool InputRule::eventFilter(QObject* watched, QEvent* event) {
@@ -71,8 +138,12 @@
         case QEvent::ContextMenu:
             return OnMouse(watched, event, PlaceOf(watched));
         case QEvent::FocusOut:
-            // A Ctrl released in another window never comes back here.
-            if (main_ && watched == main_->windowHandle()) SetHeld(false);
+            // A Ctrl released in another window never comes back here, and a
+            // half-finished wheel step does not wait for the player's return.
+            if (main_ && watched == main_->windowHandle()) {
+                SetHeld(false);
+                wheelTravel.StartOver();
+            }
             return false;
         default:
             return false;
@@ -95,6 +166,8 @@
     }
     // Keys reach the main screen through its window first; decide there once.
     if (o->isWidgetType()) return ToolOpen();
+    // Not on repeats: a held Ctrl would keep a slow wheel from ever finishing a step.
+    if (press && !repeat) wheelTravel.StartOver();
 
     if (ToolOpen()) {
         if (press)
@@ -138,6 +211,7 @@
 
     if (place != Place::MainWindow) {
         if (place == Place::InTool && isPress) toolButtons_ |= button;
+        if (place == Place::InTool && type == QEvent::Wheel) wheelTravel.GiveToTool(static_cast<QWheelEvent*>(e));
         if (type == QEvent::MouseButtonRelease) toolButtons_ &= ~button;
         return false;
     }
@@ -151,7 +225,11 @@
     if (!o->isWidgetType()) return false;
 
     if (type == QEvent::Wheel) {
-        if (!ToolOpen() && static_cast<QWheelEvent*>(e)->angleDelta().y() > 0 && openHistory) openHistory();
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (ToolOpen())
+            wheelTravel.GiveToTool(wheel);
+        else if (wheelTravel.Add(wheel) && openHistory)
+            openHistory();
         return true;
     }
     if (type == QEvent::MouseButtonRelease) {
@@ -165,6 +243,7 @@
     // since, even where no release was seen (the platform drops the release
     // of a click that closed the menu).
     if (type == QEvent::MouseButtonPress) toolButtons_ &= ~button;
+    wheelTravel.StartOver();  // a click between two turns of the wheel parts them
     if (ToolOpen() || (toolButtons_ & button)) {
         toolButtons_ |= button;
         return true;
